The backlog benchmark only ever tries one flooding client, so it says nothing about how another client fares when several clients flood the server at once. Let the number of floods be given on the command line, one by default, and refuse anything that is not a positive count. Judge each round trip by the work a fair server owes to the floods connected at that moment, let the memory bound grow with their number, and report what became of each flood. A flooding client that cannot connect must stop the run with exit code 2; today it counts as dropped.

The benchmark measures how long another client's round trip takes while a single RawClient named flooder keeps queuing requests and leaves its replies unread. Its reference is the quiet median plus pieceWork, the time the server needs for one 64 KiB read of such requests. That answers the fairness question for one greedy client only. A server could treat one flood well and still let a few floods together starve everybody else, and nothing here would show it.

There is a second weakness in the same place. The loop runs while flooder.isConnected(), and dropped is simply the negation of that afterwards. If the flooding client never connects, the loop body never runs, burst is empty, slowest is 0 and the ratio is 0, while dropped is true. Provided the peak memory is within its bound, the program then exits with 0 without having flooded anything. With several floods this matters more, because one failed connection would quietly turn a run of four into a run of three.

The number of floods therefore becomes an optional argument. Without one the count is 1. toInt() gives 0 for text that is not a number, so "abc", "0" and "-2" all fall below 1, and more than one argument is refused as well. In those cases the program prints a usage line and returns 2, the code it already uses when no server starts. Arguments are ignored today, so this refusal is a visible change, but a mistyped count should not silently run the default.

The reference cannot stay as it is. A fair server that goes through its connections in turn probably does one read for each flood before it comes back to the other client. I have to check that against the server's read loop, but it is the natural extension of what the benchmark already assumes for one flood. The unavoidable wait is then the quiet median plus pieceWork times the number of floods.

Take invented figures: a quiet median of 0.2 ms, a pieceWork of 5 ms, four floods and a round trip of 24 ms. Against the present reference of 5.2 ms the ratio is about 4.62, which is above the bound of 4.0, although the server did little more than one read per flood. Against 0.2 plus four times 5, which is 20.2 ms, the ratio is about 1.19.

Multiplying by the number of floods at the start would be simpler, but it would be too lenient towards the end. The floods need not be dropped at the same moment, and once only one is left, a round trip of 24 ms is slow again. So I compute the reference in each turn of the loop from the floods still connected, and keep the worst ratio over the burst instead of dividing the single slowest time once at the end. In the example, the same 24 ms with one flood left gives 4.62 and fails, as it should.

The moment of counting matters. I take the reference before the floods are pumped in that turn, so a flood that turns out to be closed during the pump still counts for the round trip that follows. That is fair to the server, which may be busy tearing down that connection. It also keeps the default run as it is: with one flood, every round trip of the burst is measured against the quiet median plus one pieceWork, including the last one after the drop. The largest of those quotients equals the slowest time divided by the same reference, so the ratio is the same as now.

RawClient deletes its copy constructor and copy assignment, so it cannot live in a std::vector that may move its elements. A std::list constructs each element in place and never relocates it, which avoids a layer of unique_ptr. Each flood also needs its own queued counter, since the 60 MiB limit applies to each client; a small struct holds the client and the counter together. The condition on unsent() stays at 4 MiB for each client, so one slow flood does not hold back the others.

Every flooding client is checked for a connection as soon as it is constructed, and the run ends with a message and code 2 if it has none. As a result, the loop always starts with as many connected clients as were asked for, and connected reaches 0 only when each of them has really lost its connection. The 120 second limit still covers the whole burst, because all floods run side by side.

The memory bound needs a decision too. The present 64 MiB is meant for a server with one backlog, and unread replies probably pile up separately for each connection. I multiply it by the number of floods, so four floods are allowed 262144 KiB and one flood still gets 65536 KiB. This is somewhat generous, since the server's own base memory is counted once per flood, but I have no figure that would justify splitting the bound into a base and a share.

The output has to make a failing run with several floods readable. The ratio line now names one read per connected flood and calls the figure the worst, because the worst ratio need not belong to the slowest round trip. A line for each flood gives the amount queued and whether it was dropped, so that a flood that survives can be told from its neighbours. The closing line keeps its wording and says that the flood is dropped only when no flood is left connected.

For checking, the default run should give the same verdict as before, with one extra line for its flood. Runs with two and four floods should list as many floods as were asked for and show the scaled memory bound. The arguments "0" and "abc" should both return 2 before a server is started. I do not add a run with several floods to the default, because the right bound for it should first be confirmed on real figures.

@@ -1,10 +1,10 @@
-// Another client's round trip while one client floods the server with 60 MiB of small requests
-// and never reads the replies, against what a fair server cannot avoid: the quiet round trip
-// plus the server's work on one read (64 KiB) of such requests. Prints the figures, the ratio
-// of the slowest round trip of the burst to that reference and the server's peak memory; exits
-// with 1 above the bound.
+// Another client's round trip while one or more clients each flood the server with 60 MiB of
+// small requests and never read the replies, against what a fair server cannot avoid: the quiet
+// round trip plus the server's work on one read (64 KiB) of such requests per connected flood.
+// Prints the figures, the worst ratio of a round trip of the burst to that reference and the
+// server's peak memory; exits with 1 above a bound.
 //
-//   bench_dbserver_backlog
+//   bench_dbserver_backlog [number of floods, 1 by default]
 #include "benchratio.h"
 #include "dbserverfixture.h"
 #include "rawclient.h"
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <vector>
 
 namespace {
@@ -26,7 +27,7 @@
 
 const qint64 MiB = 1024 * 1024;
 const double bound = 4.0;
-const qint64 memoryBoundKiB = 64 * 1024;
+const qint64 memoryBoundKiB = 64 * 1024; // for each flood
 
 double milliseconds(const std::function<bool()> &work, bool *ok)
 {
@@ -50,11 +51,33 @@
     return true;
 }
 
+// A client that never reads its replies, and the bytes of requests queued on it so far.
+struct Flooder
+{
+    explicit Flooder(quint16 port) : client(port) { }
+
+    RawClient client;
+    qint64 queued = 0;
+};
+
+// The number of floods the command line asks for, 1 by default; below 1 when it is no count.
+int floodsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    return arguments.size() == 2 ? arguments.at(1).toInt() : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int floodCount = floodsAsked(app.arguments());
+    if (floodCount < 1) {
+        std::fprintf(stderr, "usage: bench_dbserver_backlog [number of floods]\n");
+        return 2;
+    }
     DBServerFixture server;
     server.setSetting("UnsentReplyTimeout", 5);
     if (!server.start()) {
@@ -78,32 +101,54 @@
             pieceWork, milliseconds([&] { return answerPiece(&reader, piece, pieceCount); }, &ok));
 
     const QByteArray flood = requestFrames(1, 15000);
-    RawClient flooder(server.port());
+    std::list<Flooder> flooders;
+    for (int i = 0; i < floodCount; ++i) {
+        flooders.emplace_back(server.port());
+        if (!flooders.back().client.isConnected()) {
+            std::fprintf(stderr, "no connection for flood %d\n", i + 1);
+            return 2;
+        }
+    }
+    const double quietMedian = medianOf(quiet);
     std::vector<double> burst;
-    qint64 queued = 0;
+    double ratio = 0;
+    int connected = floodCount;
     const auto start = Clock::now();
-    while (flooder.isConnected() && Clock::now() - start < std::chrono::seconds(120)) {
-        if (queued < 60 * MiB && flooder.unsent() < 4 * MiB) {
-            flooder.write(flood);
-            queued += flood.size();
+    while (connected > 0 && Clock::now() - start < std::chrono::seconds(120)) {
+        // A flood found dropped in this turn may still have cost the server a read.
+        const double reference = quietMedian + connected * pieceWork;
+        for (Flooder &flooder : flooders) {
+            if (!flooder.client.isConnected())
+                continue;
+            if (flooder.queued < 60 * MiB && flooder.client.unsent() < 4 * MiB) {
+                flooder.client.write(flood);
+                flooder.queued += flood.size();
+            }
+            flooder.client.pump(0, false);
+            if (!flooder.client.isConnected())
+                --connected;
         }
-        flooder.pump(0, false);
         burst.push_back(milliseconds([&] { return roundTrip(&other, ++test); }, &ok));
+        ratio = std::max(ratio, burst.back() / reference);
     }
-    const bool dropped = !flooder.isConnected();
+    const bool dropped = connected == 0;
     const qint64 peak = server.peakMemoryKiB();
 
-    const double reference = medianOf(quiet) + pieceWork;
     const double slowest = burst.empty() ? 0 : *std::max_element(burst.begin(), burst.end());
-    const double ratio = slowest / reference;
     std::printf("quiet round trip %.3f ms (median of %zu); one read of %d requests %.2f ms\n",
-                medianOf(quiet), quiet.size(), pieceCount, pieceWork);
+                quietMedian, quiet.size(), pieceCount, pieceWork);
     std::printf("round trips during the burst: median %.3f ms, slowest %.2f ms of %zu\n",
                 medianOf(burst), slowest, burst.size());
-    std::printf("slowest against quiet + one read: ratio %.2f (bound %.1f)\n", ratio, bound);
+    std::printf("worst against quiet + one read per connected flood: ratio %.2f (bound %.1f)\n",
+                ratio, bound);
+    int number = 0;
+    for (const Flooder &flooder : flooders)
+        std::printf("flood %d: %.1f MiB queued, %s\n", ++number, double(flooder.queued) / MiB,
+                    flooder.client.isConnected() ? "still connected" : "dropped");
+    const qint64 memoryBound = floodCount * memoryBoundKiB;
     std::printf("flood %s; server peak memory %lld KiB (bound %lld)\n",
-                dropped ? "dropped" : "NOT dropped", peak, memoryBoundKiB);
-    if (!ok || !dropped || peak <= 0 || peak >= memoryBoundKiB || ratio > bound) {
+                dropped ? "dropped" : "NOT dropped", peak, memoryBound);
+    if (!ok || !dropped || peak <= 0 || peak >= memoryBound || ratio > bound) {
         std::printf("FAILED\n");
         return 1;
     }
